The picker dialog tests say that a button closes the dialog first and that its callback runs afterwards, but no check proves this. A callback that runs while the dialog still exists passes as long as it has run by the end of the test. The Cancel button case also passes if another callback fires as well. For "Load selected firmware", "Load custom file" and "Cancel", the tests should fail when the callback runs before the dialog is gone, or when the press leads to anything but exactly one callback. This order is part of the picker's contract.

The picker promises two things about its dialog: a button that closes the dialog runs its callback after the dialog is gone, and exactly one of the three callbacks runs per opening. The dialog tests are meant to hold it to that. In their present form they check the end state, namely what was recorded once the dialog has disappeared and the message loop has been pumped again. They do not check when the recording happened in relation to the dialog's deletion.

The load test comes closest. Right after the click it expects `harness.chosen` to be empty, with the message that the choice runs after the dialog is gone. That check proves only that the callback is not synchronous. The test then waits in `dialogGone()`, pumps once more and expects one entry. If the callback is queued ahead of the dialog's deletion, it runs during that wait with the dialog still alive, and every later check still holds. The custom-file part and the Cancel block are weaker still, because they do not look at anything between the click and the wait.

A concrete case shows the gap. The load test launches `twoEntries()`, selects row 1 and presses "Load selected firmware". Suppose the picker posted its callback first and closed the dialog on a later message. Under the present lines `chosen.size()` is 1, the version text is "6.6-beta", and both `cancelCount` and `customFileCount` are 0, so the test passes although the order is wrong. With the new lines the callback finds a dialog that is not null, `callsBeforeGone` becomes 1, and the check that expects 0 fails.

The second gap is the count. The block that presses "Cancel" looks only at `cancelCount`. If that press also ran the custom-file callback, `cancelCount` would still be 1 and the block would pass. Adding up all three records gives 2 in that case, so an expected total of 1 catches it. The total also works directly after the click, where it must be 0. A Cancel callback that runs synchronously gives 1 there and fails, whereas today it goes unnoticed.

The obvious way to check the order would be to expect that nothing has been recorded when `dialogGone()` returns, and only then to pump. I reject that because it would be unreliable. `pumpUntil` runs the dispatch loop in slices of 2 milliseconds and looks at the condition only between slices. The deletion and the callback can both be handled within one slice, so a correct picker could already have delivered its callback when `dialogGone()` returns. The check would then fail at random for correct behaviour.

The moment that matters is the callback itself, so that is where the harness should look. It already holds `dialog` as a `SafePointer`, which turns null when the window is deleted. Each of the three lambdas in `make` therefore calls `noteCallback()` before it records anything, and that function adds one to `callsBeforeGone` if `dialog` is not null. The result does not depend on how messages fall into slices. It is a plain counter that the test reads at the end, in the same way as the existing counters.

The non-dialog use of `make` needs no special handling. A picker built without `launch` leaves `dialog` null, so `noteCallback()` counts nothing. `launch` assigns `dialog` before it returns the reference, so the pointer is set by the time a test can press a button. The member can be private because only the lambdas created inside the class call it, while `callsBeforeGone` and `callbackCount()` are public because the tests read them.

I apply the order check only to the three buttons that close the dialog. The picker's promise about order is worded for its buttons, whereas a dialog closed any other way is only said to run the cancel callback. On that path the callback probably runs while the window is being destroyed, when the `SafePointer` may not be null yet. A check for 0 there would demand something that the picker does not promise. The comment on `callsBeforeGone` states this limit, so that nobody copies the check to the wrong case.

In the custom-file test the dialog first stays open through a load press with no selection and a press of the changelog button. None of the three callbacks should have run by then, so a total of 0 right after the "Load custom file" click also covers those earlier presses. After the wait and the pump the total must be 1 and `callsBeforeGone` must be 0. The existing expectations on `customFileCount` and `cancelCount` stay, because the total alone does not say which callback ran.

The current picker should satisfy the new checks, since they restate its documented contract, and the load test already relies on the callback arriving on a later message than the deletion. No existing check is removed or loosened. The three button cases now pin down three facts each: nothing runs during the click, exactly one callback has run at the end, and it ran with the dialog gone.

@@ -70,12 +70,23 @@
 public:
     // The callbacks capture this, so the harness must outlive every picker it makes. Choosing
     // appends the entry to chosen; the custom-file and cancel callbacks each add one to their
-    // counter.
+    // counter. Before that, each of the three notes whether the dialog still existed.
     std::unique_ptr<FirmwarePicker> make (std::vector<Kestrin::CustomFirmware> entries, const juce::String& note = {})
     {
         auto picker = std::make_unique<FirmwarePicker> (
-            std::move (entries), note, [this] (const Kestrin::CustomFirmware& e) { chosen.push_back (e); },
-            [this] { ++customFileCount; }, [this] { ++cancelCount; });
+            std::move (entries), note,
+            [this] (const Kestrin::CustomFirmware& e) {
+                noteCallback();
+                chosen.push_back (e);
+            },
+            [this] {
+                noteCallback();
+                ++customFileCount;
+            },
+            [this] {
+                noteCallback();
+                ++cancelCount;
+            });
         // Records the page as text instead of opening it; toString (false) leaves out URL
         // parameters.
         picker->setPageOpener ([this] (const juce::URL& url) { pages.add (url.toString (false)); });
@@ -102,11 +113,27 @@
     // returns whether pumpUntil saw that happen.
     bool dialogGone() { return TestSupport::pumpUntil ([this] { return dialog == nullptr; }); }
 
+    // How often any of the three callbacks has run; one opening must end with exactly one call.
+    int callbackCount() const { return (int) chosen.size() + customFileCount + cancelCount; }
+
     std::vector<Kestrin::CustomFirmware> chosen;
     int customFileCount = 0;
     int cancelCount = 0;
+    // How many of those calls came while the dialog still existed. It must stay 0 when one of the
+    // picker's own buttons closes the dialog; the picker promises no such order for a dialog that
+    // is closed any other way.
+    int callsBeforeGone = 0;
     juce::StringArray pages;
     juce::Component::SafePointer<juce::DialogWindow> dialog;
+
+private:
+    // The order is visible only from inside the callback: one slice of the message loop can both
+    // delete the dialog and run the callback, so a look after dialogGone() may come too late.
+    void noteCallback()
+    {
+        if (dialog != nullptr)
+            ++callsBeforeGone;
+    }
 };
 
 // Bounds are fixed: a 700 x 480 picker with 18 px margins. The buttons run right to left from
@@ -220,6 +247,8 @@
     TestSupport::pump();
     ASSERT_EQ (harness.chosen.size(), 1u);
     EXPECT_EQ (harness.chosen[0].version.text, "6.6-beta");
+    EXPECT_EQ (harness.callsBeforeGone, 0) << "the choice ran while the dialog still existed";
+    EXPECT_EQ (harness.callbackCount(), 1);
     EXPECT_EQ (harness.cancelCount, 0);
     EXPECT_EQ (harness.customFileCount, 0);
 }
@@ -240,9 +269,13 @@
 
     // Load custom file closes the dialog and fires the custom-file callback once, with no cancel.
     findChild<juce::TextButton> (picker, "Load custom file")->onClick();
+    // Neither the presses above nor the click itself may have run a callback yet.
+    EXPECT_EQ (harness.callbackCount(), 0) << "the custom-file callback runs after the dialog is gone";
     ASSERT_TRUE (harness.dialogGone());
     TestSupport::pump();
     EXPECT_EQ (harness.customFileCount, 1);
+    EXPECT_EQ (harness.callsBeforeGone, 0) << "the custom-file callback ran while the dialog still existed";
+    EXPECT_EQ (harness.callbackCount(), 1);
     EXPECT_EQ (harness.cancelCount, 0);
 }
 
@@ -253,9 +286,14 @@
         PickerHarness harness;
         auto& picker = harness.launch ({});
         findChild<juce::TextButton> (picker, "Cancel")->onClick();
+        EXPECT_EQ (harness.callbackCount(), 0) << "the cancel callback runs after the dialog is gone";
         ASSERT_TRUE (harness.dialogGone());
         TestSupport::pump();
         EXPECT_EQ (harness.cancelCount, 1);
+        // Cancel is one of the picker's buttons, so the order holds here as well, and neither of
+        // the other two callbacks may join in.
+        EXPECT_EQ (harness.callsBeforeGone, 0) << "the cancel callback ran while the dialog still existed";
+        EXPECT_EQ (harness.callbackCount(), 1);
     }
     {
         PickerHarness harness;
